The ExpandString and ParseNumberRef tests say little about the limits a caller passes. The shared expansion helper looks at a single byte behind the permitted size, and it reads past its own buffer if the terminating NUL is missing. Cut results are checked at only a few sizes, and a number that ends early is tried once, without checking where the cursor stops.

Please extend the tests so that overruns and a missing NUL are reported cleanly, results are checked at sizes up to and beyond an exact fit, and early ends cover prefixes and the cursor too. Expansion and parsing themselves stay unchanged.

The Expand helper allocates cap + 8 bytes filled with 0x7F, calls ExpandString with cap, and then compares only buf[cap] with 0x7F. The other seven spare bytes are allocated but not examined, so a stray write to buf[cap + 1] passes as long as buf[cap] is intact. The helper then builds a std::string from buf.data(), which relies on a NUL within the size. If ExpandString ever left it out, nothing in the 0x7F filling would stop that conversion, and the test itself would read beyond the vector.

I want a missing NUL to be an ordinary test failure. The helper can search the first cap bytes with std::memchr, which <cstring> already provides. When there is no NUL, it records a failure and returns exactly cap bytes, so the comparison in the calling test also shows what was written. An ASSERT macro does not fit here, because the helper returns a value and a fatal assertion needs a void function. For the spare bytes I compare all eight as one string against eight 0x7F bytes, which keeps the check to a single statement.

The size checks are the next gap. The present lines try "$AR6" with 4 bytes and get "-21", and they try the text with three insertions with 8 bytes and get "xABCDAB". These are single points well inside the result. A mistake by one tends to show where the text fits exactly, or where only the NUL fits, and neither end is covered for those two sources. I therefore take a plain text, a number and an inserted string, and run each through every size from 1 up to two more than the length of the whole result. The expected value is always the first cap - 1 characters.

For "$AR6" the whole result is "-2147483648", which has 11 characters. Size 1 must give an empty string, size 2 gives "-", size 11 gives "-214748364", and sizes 12 and 13 both give the complete number. The existing expectation at size 4 agrees with this rule, so the loop extends what is already established. I keep the individual checks, since they document the rule with concrete values.

Double-byte characters need separate treatment, because the plain prefix rule is wrong for them: with 4 bytes, "ab\x82\x4F" gives "ab" and not three bytes. I add the two neighbouring sizes. With 3 bytes the result is "ab", which fills the buffer, and with 5 bytes the character fits together with the NUL and must appear. I do not expect anything about text that follows a character that was left out, because the present checks do not settle that.

ParseNumberRef has a similar gap. Its table records the return value, the value and the number of bytes consumed, but it always calls without the last argument. The only bounded call stands apart at the end: "12345" with an end after two bytes returns 1 and stores 12, and the position of the cursor is not checked. An optional end field in the table, with -1 meaning that no end is passed, lets bounded rows go through the same three checks. The existing rows need no change because the field has a default.

The standalone call becomes the row with 12 and two consumed bytes, so both of its checks survive and the cursor is checked as well. Further rows place the end on the NUL, where all five digits count, and at the very start, where nothing is read. "R12" with an end after two bytes must read variable 1, whose value in the fixture is 7, and with an end after one byte it fails with only the R consumed. "VR12" cut after its prefix fails with two bytes consumed, which matches the unbounded "VRx" row.

I leave out an end between V and R. The declared contract suggests that nothing is consumed there, but that would first have to be checked against the parser. Since "12345" and "R12" now occur with several ends, the text alone no longer identifies a failing row, so the failure message also names the end.

@@ -39,12 +39,17 @@
 }
 
 // Expands into a buffer that is 8 bytes longer than the size passed on and is filled with 0x7F.
-// The byte right behind the permitted size must keep that value. The conversion to std::string
-// relies on ExpandString having placed a NUL within the size.
+// The 8 bytes behind the permitted size must all keep that value, and a NUL must lie within the
+// size. Without a NUL the test fails and gets the whole permitted part, never what lies behind it.
 std::string Expand(ScriptRun& r, const char* src, int mode, size_t cap = 4096) {
-  std::vector<char> buf(cap + 8, '\x7f');
+  constexpr size_t kGuard = 8;
+  std::vector<char> buf(cap + kGuard, '\x7f');
   ExpandString(r.e, buf.data(), cap, src, mode);
-  EXPECT_EQ(buf[cap], '\x7f') << "wrote past the buffer";
+  EXPECT_EQ(std::string(buf.data() + cap, kGuard), std::string(kGuard, '\x7f')) << "wrote past the buffer";
+  if (std::memchr(buf.data(), 0, cap) == nullptr) {
+    ADD_FAILURE() << "no NUL within " << cap << " bytes";
+    return std::string(buf.data(), cap);
+  }
   return std::string(buf.data());
 }
 
@@ -106,6 +111,19 @@
   EXPECT_EQ(Expand(r, "ab\x82\x4F", 0, 4), "ab") << "a double-byte character is never split";
   EXPECT_EQ(Expand(r, "$AR6", 0, 4), "-21");
   EXPECT_EQ(Expand(r, "x`2`2`2", 0, 8), "xABCDAB");
+  EXPECT_EQ(Expand(r, "ab\x82\x4F", 0, 3), "ab");
+  EXPECT_EQ(Expand(r, "ab\x82\x4F", 0, 5), "ab\x82\x4F") << "an exact fit keeps the character";
+  // One-byte text is cut to size - 1 characters at every size, from the NUL alone to past the
+  // exact fit, whether it is copied, a number or an inserted string.
+  const struct {
+    const char* src;
+    std::string whole;
+  } fits[] = {{"abcdefgh", "abcdefgh"}, {"$AR6", "-2147483648"}, {"x`2`2`2", "xABCDABCDABCD"}};
+  for (const auto& c : fits) {
+    for (size_t cap = 1; cap <= c.whole.size() + 2; ++cap) {
+      EXPECT_EQ(Expand(r, c.src, 0, cap), c.whole.substr(0, cap - 1)) << c.src << " in " << cap << " bytes";
+    }
+  }
   char one[1] = {'z'};
   ExpandString(r.e, one, 1, "abc", 0);
   EXPECT_EQ(one[0], 0);
@@ -204,26 +222,29 @@
     int ok;
     int32_t value;
     size_t consumed;
+    int end = -1;  // where the optional last argument ends the text, or -1 to leave it out
   } cases[] = {
       {"123x", 1, 123, 3}, {"R3,", 1, 12, 2},        {"r3", 1, 12, 2}, {"VR12", 1, 99, 4}, {"vr12", 1, 99, 4},
       {"x1", 0, 0, 0},     {"R", 0, 0, 1},           {"VRx", 0, 0, 2}, {"V1", 0, 0, 0},    {"\x82\x4F", 0, 0, 0},
       {"", 0, 0, 0},       {"4294967296", 1, 0, 10}, {"-1", 0, 0, 0},
+      {"12345", 1, 12, 2, 2},     // although more digits follow
+      {"12345", 1, 12345, 5, 5},  // the end lies on the NUL
+      {"12345", 0, 0, 0, 0},      // nothing to read
+      {"R12", 1, 7, 2, 2},        // reads R1
+      {"R12", 0, 0, 1, 1},        // the prefix alone, as in R
+      {"VR12", 0, 0, 2, 2},       // the prefix alone, as in VRx
   };
   for (auto c : cases) {
     const char* p = c.text;
     int32_t v = 0;
-    EXPECT_EQ(ParseNumberRef(r.e, p, &v), c.ok) << c.text;
+    const char* end = c.end < 0 ? nullptr : c.text + c.end;
+    const std::string where = std::string(c.text) + " with end " + std::to_string(c.end);
+    EXPECT_EQ(ParseNumberRef(r.e, p, &v, end), c.ok) << where;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << where;
     }
-    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
-  }
-  const char* bounded = "12345";
-  int32_t v = 0;
-  // The optional last argument ends the text early: two bytes of 12345 give 12, although more
-  // digits follow.
-  EXPECT_EQ(ParseNumberRef(r.e, bounded, &v, bounded + 2), 1);
-  EXPECT_EQ(v, 12);
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << where;
+  }
 }
 
 }  // namespace
